The sway tap test only ever sends a press together with the subscription reply. A press that arrives later, which is how a user really clicks, is never tested, neither on the first connection nor after sway returns. Nothing checks that the user's own bindings stay unreported either. Also, a fatal check that fails early skips the cleanup and can leave the run hanging instead of reporting the failure. Please cover these presses, and make the test clean up and finish after a failed check. Keep the existing checks; the suite name may change.

The fake sway writes to the tap once. Its thread checks the subscription, then sends the reply and a binding event for "nop tavrin button 4" in one write, and the class comment says that it does nothing more until it exits. That covers an awkward case, a press that shares a read with the reply, but it is the only kind of press the test knows.

An ordinary press is different. It reaches the tap when the subscription is long settled and the program sits in its event loop, so it has to come in through the tap's socket notifier. If that path broke while the subscription path still worked, the check on `seen` right after creation would still pass. The same holds after sway returns, because the fifth entry in `seen` again comes from the event sent with the subscription.

There is a second gap in the same area. sway reports a binding event for any binding that runs, including those the user configured, while the tap cares only about its own commands. `SwayButtonTap` is documented as never replacing or removing the user's bindings, and a callback triggered by one of them would be just as wrong. No event of that kind is sent today.

The third weakness is what happens when a check fails. `tap.reset()`, `sway.reset()` and `rmdir(folder)` stand at the very end of the test body, so a failed `ASSERT_TRUE(tap)` returns before them. The local `sway` pointer still runs `~FakeSway`, whose first statement is `thread_.join()`. If the tap never connected, that thread is probably still blocked in `accept`, so the join never returns and the failure turns into a hang.

For the presses I give `FakeSway` a method, `runBinding`, that takes a command and writes one binding event for it. The JSON payload moves into a small function, `bindingRan`, which the thread uses for its first press as well, so both kinds of press have the same shape. Having the thread send more events on a schedule would be the alternative, but the test could then not say when a press happens, and it is the timing that matters here.

`runBinding` runs on the main thread, while `events_` is set by the fake's own thread. I therefore join the thread before using the descriptor, which also guarantees that the subscription reply went out first. The join now has two callers, so it sits in `endThread` behind a `joinable()` check, and the destructor can follow an earlier `runBinding` safely. The method must only be called once the tap has subscribed, and both tests call it after they have already seen button 4.

For the hang, the destructor calls `shutdown` on the listening socket before it joins. On Linux this wakes a thread blocked in `accept` on that socket, and the call returns an error. When everything goes well, the press has already been seen by the time the fake is destroyed, so both connections exist and the shutdown makes no difference to them. I prefer this to a timeout on the socket, which would need a chosen duration and would slow down every failure.

For the cleanup I move the setup into a googletest fixture. `TearDown` runs even when `SetUp` or the body fails fatally, and it destroys the tap before the fake. That order matters, because a tap that connected but never subscribed closes its sockets first, which ends any read the fake's thread is waiting in. `TearDown` also puts the default Qt message handler back, and `SetUp` clears `warnings`, since that list is global and more than one test now uses it. The folder is still removed with `rmdir`, as before.

`TEST_F` needs a fixture class whose name is also the suite name, and `SwayButtonTap` is already the class under test. The suite therefore becomes `SwayButtonTapTest`, while the existing test keeps its own name. A filter that spells out the old suite name exactly would have to follow, and it is worth checking the build scripts for one.

A second test in the same process exposes a lifetime problem in the first. The lambda connected to `QAbstractEventDispatcher::awake` captures `wakeUps`, a local variable, by reference, and the connection is never removed. Today that does no harm, because no event loop runs once the test is over. With another test waiting in an event loop afterwards, each wake-up would write through a dangling reference. I keep the connection handle and disconnect after the `wakeUps` check, and nothing between the two can leave the test early.

Take the new test as an example. After creation `seen` holds press 4 and release 4, exactly as it does now. The fake then runs "workspace 2", followed by "nop tavrin button 3". The wait ends once `seen` has at least four entries, and the entries from index 2 onwards must be press 3 and release 3 and nothing else. Under the present code nothing is ever sent after the subscription, so `seen` would stay at two entries.

Events on one socket keep their order, so by the time button 3 arrives the tap has already handled the workspace binding. That makes a separate pause to prove that nothing happened unnecessary: a wrongly reported binding would appear ahead of button 3 and break the comparison. I use button 3 for the later press so that the test also shows the number being read from the command, not repeated from the first press.

The existing test gets the same step after the outage. With the fake back, `seen` has five entries: the first click, `tapDisabled`, and the click that came with the new subscription. A press of button 3 must then bring it to seven, with the last two being its press and release. I place this ahead of the check that exactly one warning was logged, so that the check also covers traffic on the new connection.

The checks on the lost-connection warning, the open sockets, the processor time and the wake-ups keep their values. Both expected sequences that used `pressed` now use `click(4)`, which builds the same pair of events. I leave out `setEnabled` on purpose: it probably sends commands and waits for answers, and this fake never replies on its command connection, so testing it would call for a more complete fake.

@@ -19,8 +19,14 @@
 
 using namespace std::string_literals;
 
+// sway's event telling that the binding of this command ran.
+std::string bindingRan(const std::string& command) {
+    return swayIpc::encode(swayIpc::bindingEvent,
+                           R"({"change": "run", "binding": {"command": ")" + command + R"("}})");
+}
+
 // One run of sway for the tap: it answers the subscription, sending a press of the button bound
-// for button 4 in the same write, and then does nothing until it exits.
+// for button 4 in the same write, and then tells only of the bindings that a test runs.
 class FakeSway {
   public:
     explicit FakeSway(const std::string& path) : path_(path) {
@@ -42,15 +48,21 @@
             ASSERT_TRUE(subscription && subscription->type == swayIpc::subscribe);
             const std::string bytes =
                 swayIpc::encode(swayIpc::subscribe, R"({"success": true})") +
-                swayIpc::encode(
-                    swayIpc::bindingEvent,
-                    R"({"change": "run", "binding": {"command": "nop tavrin button 4"}})");
+                bindingRan("nop tavrin button 4");
             ASSERT_EQ(write(events_, bytes.data(), bytes.size()), bytes.size());
         });
     }
-    // sway exits: its socket and both connections close.
+    // Tells the tap, which has to have subscribed, that the binding of this command ran.
+    void runBinding(const std::string& command) {
+        endThread();
+        const std::string bytes = bindingRan(command);
+        ASSERT_EQ(write(events_, bytes.data(), bytes.size()), bytes.size());
+    }
+    // sway exits: its socket and both connections close. The shutdown wakes a thread that still
+    // waits in accept for a tap that never came.
     ~FakeSway() {
-        thread_.join();
+        shutdown(listener_, SHUT_RDWR);
+        endThread();
         close(commands_);
         close(events_);
         close(listener_);
@@ -58,6 +70,11 @@
     }
 
   private:
+    void endThread() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
     std::string path_;
     const int listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int commands_ = -1;
@@ -98,24 +115,49 @@
     return condition();
 }
 
+// Gives each test a runtime folder of its own and keeps what the tap reports. It cleans up after
+// a failed check too.
+class SwayButtonTapTest : public testing::Test {
+  protected:
+    using Events = std::vector<std::pair<ButtonEventType, int>>;
+
+    void SetUp() override {
+        warnings.clear();
+        ASSERT_TRUE(mkdtemp(folder.data()));
+        path = folder + "/sway.sock"s;
+        qputenv("SWAYSOCK", path.c_str());
+        qputenv("XDG_RUNTIME_DIR", folder.c_str());
+        qInstallMessageHandler(keepWarning);
+    }
+    void TearDown() override {
+        tap.reset();
+        sway.reset();
+        qInstallMessageHandler(nullptr);
+        rmdir(folder.c_str());
+    }
+    void createTap() {
+        tap = SwayButtonTap::create([this](const ButtonEvent& event) {
+            seen.emplace_back(event.type, event.button);
+            return Verdict::swallow;
+        });
+    }
+    static Events click(int button) {
+        return {{ButtonEventType::press, button}, {ButtonEventType::release, button}};
+    }
+
+    std::string folder = "/tmp/tavrin-tap-XXXXXX";
+    std::string path;
+    Events seen;
+    std::unique_ptr<FakeSway> sway;
+    std::unique_ptr<SwayButtonTap> tap;
+};
+
 // While sway is away the tap costs nothing, and once sway is back it asks to be enabled anew.
-TEST(SwayButtonTap, TakesAPressThatCameWithItsSubscriptionAndWaitsQuietlyForSwayToReturn) {
-    char folder[] = "/tmp/tavrin-tap-XXXXXX";
-    ASSERT_TRUE(mkdtemp(folder));
-    const std::string path = folder + "/sway.sock"s;
-    qputenv("SWAYSOCK", path.c_str());
-    qputenv("XDG_RUNTIME_DIR", folder);
-    qInstallMessageHandler(keepWarning);
-
-    auto sway = std::make_unique<FakeSway>(path);
-    std::vector<std::pair<ButtonEventType, int>> seen;
-    auto tap = SwayButtonTap::create([&seen](const ButtonEvent& event) {
-        seen.emplace_back(event.type, event.button);
-        return Verdict::swallow;
-    });
+TEST_F(SwayButtonTapTest, TakesAPressThatCameWithItsSubscriptionAndWaitsQuietlyForSwayToReturn) {
+    sway = std::make_unique<FakeSway>(path);
+    createTap();
     ASSERT_TRUE(tap);
-    const decltype(seen) pressed{{ButtonEventType::press, 4}, {ButtonEventType::release, 4}};
-    EXPECT_EQ(seen, pressed);
+    EXPECT_EQ(seen, click(4));
 
     sway.reset();
     ASSERT_TRUE(await([] { return !warnings.empty(); }));
@@ -123,24 +165,39 @@
         << warnings.front().toStdString();
     EXPECT_EQ(openSockets(), 0) << "a socket of the lost connection stays open";
     int wakeUps = 0;
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
-                     [&wakeUps] { ++wakeUps; });
+    const auto counting =
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
+                         [&wakeUps] { ++wakeUps; });
     const std::clock_t cpuBefore = std::clock();
     idle(3000);
     EXPECT_LT(std::clock() - cpuBefore, CLOCKS_PER_SEC * 3 / 10);
     // The reconnection tries once a second.
     EXPECT_LT(wakeUps, 30);
+    QObject::disconnect(counting);
 
     sway = std::make_unique<FakeSway>(path);
-    ASSERT_TRUE(await([&seen] { return seen.size() == 5; }));
+    ASSERT_TRUE(await([this] { return seen.size() == 5; }));
     EXPECT_EQ(seen[2].first, ButtonEventType::tapDisabled);
-    EXPECT_EQ(decltype(seen)(seen.begin() + 3, seen.end()), pressed);
+    EXPECT_EQ(Events(seen.begin() + 3, seen.end()), click(4));
+    // Later presses come through the new connection as well.
+    sway->runBinding("nop tavrin button 3");
+    ASSERT_TRUE(await([this] { return seen.size() == 7; }));
+    EXPECT_EQ(Events(seen.begin() + 5, seen.end()), click(3));
     // Nor did Qt find a notifier left on a closed socket.
     EXPECT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
-
-    tap.reset();
-    sway.reset();
-    rmdir(folder);
+}
+
+// sway tells of every binding that runs, the user's own among them.
+TEST_F(SwayButtonTapTest, TakesALaterPressAndLeavesOutTheUsersOwnBinding) {
+    sway = std::make_unique<FakeSway>(path);
+    createTap();
+    ASSERT_TRUE(tap);
+    ASSERT_EQ(seen, click(4));
+
+    sway->runBinding("workspace 2");
+    sway->runBinding("nop tavrin button 3");
+    ASSERT_TRUE(await([this] { return seen.size() >= 4; }));
+    EXPECT_EQ(Events(seen.begin() + 2, seen.end()), click(3));
 }
 
 } // namespace
